The snapshot tests save a table and rebuild it in full, but they check none of what KLuaScript offers for snapshots that come from a file. They should also cover data-only restore: plain values, shared tables and cycles come back, a function is left out, and one log line names the table and the file. They should check whether saving reports code in a snapshot, for plain data, a function and a coroutine. They should also check the byte limit on saving. Anyone may have written such a file, so a regression here matters.

The helper saved loads a script, runs an optional command, calls saveTable with three arguments and returns the bytes. The declaration of saveTable takes two more parameters, lpbHoldsCode and nMostBytes, and it returns a bool. The helper passes neither parameter and ignores the result. KLuaScript also declares restoreTableData, the variant for a snapshot read from a file, and that variant has a contract of its own that deserves tests here.

That contract is precise enough to test. Functions, coroutines, userdata and rebuild functions are never made or called. They are left out of the table as nil, and one log line names the table and the file. lpbHoldsCode tells whether the snapshot holds anything of that kind. Saving stops once it passes nMostBytes, returns false in that case, and logs nothing about it.

The code flag fits best as an optional last parameter of saved. The helper already owns the difficult part: the saving script is gone when it returns, so a later restore has only the bytes to work from. A second helper would repeat the loading, the copying with an explicit size and the free. With nullptr as the default, calls to saved that omit the new argument keep their meaning, because nullptr is also the default that saveTable declares for that parameter.

I do not put the byte limit into saved. A limit test has to look at the return value, and it has to save the same table several times from one living script, whereas the helper makes a new script for every call. Passing a limit and a result through the helper would complicate it for one user. That test therefore calls saveTable directly and frees each buffer itself.

The data-only tests need two inputs. kGameState suits the first one, because it contains the function visit next to ordinary values. For the second I want a table without any code, so I add kPlainState. It keeps the shapes that are easy to break: one table reached by two keys, a cycle through self, a number key and a text with a zero byte. A state with only flat values would say little about references.

Take kGameState as an example. In the present tests its bytes go through a full restore, and nothing checks the code flag. In the new test bHoldsCode starts as false and has to become true. After restoreTableData with the name slot1.sav, s.visit has to be nil, while s.room == s.previous, s.flags[3] == 1.5 and s.self == s have to hold. The global starts as the text 'before', so a restore that silently does nothing also fails these checks.

With kPlainState the flag starts as true and has to become false. Starting each flag at the opposite of its expected value matters, because a saveTable that never wrote to the pointer would otherwise pass one of the two tests. The restore of plain data also has to leave the log empty. Nothing is left out there, so a warning would mislead a player whose file is in order.

For the log line I check that there is exactly one entry and that it contains both _SavedState and slot1.sav. I do not compare the whole text. The declaration promises one line with those two names and no particular wording, so a test of the full sentence would break on a harmless rephrasing. The log is emptied after saving, so the count covers the restore alone.

The coroutine test also gets a check of the flag. A suspended coroutine is one of the things that a data-only restore leaves out, so its snapshot has to report code even though coroutine.yield itself is replaced by the key 'yield'. I check only the flag there and do not pass those bytes to restoreTableData. How a data-only restore treats permanents is something I would have to confirm first, and the test stays focused on the full restore.

The limit test first saves without a limit and keeps that size as nFull. A limit of nFull has to succeed with the same size, because a snapshot of exactly that length does not pass the limit. Limits of 1, nFull / 2 and nFull - 1 all have to return false. If nFull were 200, for example, the accepted limit would be 200 and the refused ones 1, 100 and 199. The pair nFull and nFull - 1 pins down the boundary, so a comparison that is off by one in either direction fails.

All saves in that test use one script and an unchanged table, so the size should be the same each time, and no size is written into the test as a constant. That keeps it independent of the stream format. At the end the log has to be empty, which covers the quiet refusal, and the script has to run a command that still finds the hall in the table. A stopped save must not damage the state that it reads.

I leave one thing unchecked. The declaration promises null and 0 on failure, and a save that is stopped by the limit probably follows the same rule, but the sentence about the limit speaks only of the return value. The test resets lpData to null before each call and frees it afterwards, which is correct in either case. The comments change along with the code: the opening one mentions data-only restore, and the one above saved explains the new parameter.

@@ -1,5 +1,6 @@
 // Table snapshots of the Lua host: a global table saved from one script and
-// restored into a fresh one, as the game does with "_SavedState".
+// restored into a fresh one, as the game does with "_SavedState". A snapshot
+// read from a file is restored as data only, without the functions in it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,8 +17,10 @@
 
 class PlutoSnapshot : public ScriptTest {
 protected:
-  // Saves the global of that name from a script loaded from the given text.
-  std::string saved(const char *lpszName, const char *lpszText, const char *lpszAfterLoad = "") {
+  // Saves the global of that name from a script loaded from the given text. lpbHoldsCode, when
+  // given, receives whether the snapshot holds what a data-only restore leaves out.
+  std::string saved(const char *lpszName, const char *lpszText, const char *lpszAfterLoad = "",
+                    bool *lpbHoldsCode = nullptr) {
     // The saving script dies when this method returns, so a later restore has nothing but the
     // bytes to work from. EXPECT is used because ASSERT cannot return from a function with a
     // result.
@@ -26,7 +29,7 @@
     EXPECT_TRUE(script.execute(lpszAfterLoad));
     void *lpData = nullptr;
     size_t nSize = 0;
-    script.saveTable(lpszName, lpData, nSize);
+    script.saveTable(lpszName, lpData, nSize, lpbHoldsCode);
     // The buffer belongs to the caller after saveTable, so it is copied with its explicit size, as
     // the data may hold zero bytes, and then freed.
     std::string bytes(static_cast<const char *>(lpData), nSize);
@@ -57,6 +60,13 @@
 _SavedState.visit()
 )";
 
+// The same shapes without any code: a shared table, a cycle, a number key and a zero byte.
+const char kPlainState[] = R"(
+local hall = {name = "hall", items = {"lamp", "key"}}
+_SavedState = {room = hall, previous = hall, flags = {door = true, [3] = 1.5}, text = "zero\0byte"}
+_SavedState.self = _SavedState
+)";
+
 TEST_F(PlutoSnapshot, SavedStateIsRestoredIntoAFreshScript) {
   std::string bytes = saved("_SavedState", kGameState);
   ASSERT_FALSE(bytes.empty());
@@ -80,7 +90,9 @@
   // The suspended coroutine refers to the C function yield, which is replaced by a key here.
   // Saving maps the function to 'yield'; the restoring script needs the reverse entry, from
   // 'yield' to its own function.
-  std::string bytes = saved("_Global", lpszText, "__Perms[coroutine.yield] = 'yield'");
+  bool bHoldsCode = false;
+  std::string bytes = saved("_Global", lpszText, "__Perms[coroutine.yield] = 'yield'", &bHoldsCode);
+  EXPECT_TRUE(bHoldsCode);
   ASSERT_FALSE(bytes.empty());
 
   KLuaScript fresh;
@@ -90,6 +102,67 @@
   // The first resume, before saving, stopped with n at 1. Continuing the same loop gives 2,
   // whereas a coroutine started anew would give 1.
   EXPECT_TRUE(fresh.execute("local ok, n = coroutine.resume(_Global.co) assert(ok and n == 2)"));
+  EXPECT_EQ(takeLog(), Lines());
+}
+
+TEST_F(PlutoSnapshot, DataRestoreLeavesTheFunctionOutAndSaysSo) {
+  bool bHoldsCode = false;
+  std::string bytes = saved("_SavedState", kGameState, "", &bHoldsCode);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(bHoldsCode);
+  takeLog();
+
+  KLuaScript fresh;
+  ASSERT_TRUE(fresh.loadString("restoring.lua", "_SavedState = 'before'"));
+  fresh.restoreTableData("_SavedState", bytes.data(), bytes.size(), "slot1.sav");
+  Lines lines = takeLog();
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(anyLineHas(lines, "_SavedState"));
+  EXPECT_TRUE(anyLineHas(lines, "slot1.sav"));
+  EXPECT_TRUE(fresh.execute(
+      "local s = _SavedState "
+      "assert(s.visit == nil) "
+      "assert(s.room == s.previous and s.room.items[2] == 'key') "
+      "assert(s.flags[3] == 1.5 and s.self == s and s.text == 'zero\\0byte')"));
+}
+
+TEST_F(PlutoSnapshot, DataRestoreOfPlainDataIsCompleteAndQuiet) {
+  bool bHoldsCode = true;
+  std::string bytes = saved("_SavedState", kPlainState, "", &bHoldsCode);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_FALSE(bHoldsCode);
+
+  KLuaScript fresh;
+  fresh.restoreTableData("_SavedState", bytes.data(), bytes.size(), "slot1.sav");
+  EXPECT_TRUE(fresh.execute(
+      "local s = _SavedState "
+      "assert(s.room == s.previous and s.room.items[2] == 'key') "
+      "assert(s.flags[3] == 1.5 and s.self == s and s.text == 'zero\\0byte')"));
+  EXPECT_EQ(takeLog(), Lines());
+}
+
+TEST_F(PlutoSnapshot, SizeLimitQuietlyStopsALargerSnapshot) {
+  KLuaScript script;
+  ASSERT_TRUE(script.loadString("saving.lua", kPlainState));
+  void *lpData = nullptr;
+  size_t nFull = 0;
+  EXPECT_TRUE(script.saveTable("_SavedState", lpData, nFull));
+  free(lpData);
+  ASSERT_GT(nFull, 1u);
+
+  // A snapshot of exactly the limit does not pass it.
+  lpData = nullptr;
+  size_t nSize = 0;
+  EXPECT_TRUE(script.saveTable("_SavedState", lpData, nSize, nullptr, nFull));
+  EXPECT_EQ(nSize, nFull);
+  free(lpData);
+
+  for (size_t nMostBytes : {size_t(1), nFull / 2, nFull - 1}) {
+    lpData = nullptr;
+    EXPECT_FALSE(script.saveTable("_SavedState", lpData, nSize, nullptr, nMostBytes)) << nMostBytes;
+    free(lpData);
+  }
+  EXPECT_TRUE(script.execute("assert(_SavedState.room.name == 'hall')"));
   EXPECT_EQ(takeLog(), Lines());
 }
 
